Rely_Tick sends at most one unanswered datagram again per call, and it always takes the one that has waited longest, whoever it is for. A destination that has gone silent with hundreds of datagrams outstanding therefore holds up the single lost datagram of a healthy one for hundreds of frames. Please make resends take turns between destinations, where a destination is a socket, address and port. Keep the limit of one resend per tick, the resend interval, the give-up count and the oldest-first order within one destination. When the store is full, the oldest datagram overall should still give way.

The resend side of this module works from one list, State().resend, which holds the kept datagrams for all destinations together. TickResends looks at the front, and if that datagram was last sent more than kRelyResendInterval ago, it sends it again, moves it to the back and returns. One resend per tick is a deliberate limit, and I want to keep it. The trouble is how that one resend is shared out.

Because both new and repeated datagrams join at the back, the list is ordered by the time of the last send. That makes the due check cheap, but it also means a destination gets resends in proportion to how many datagrams it has outstanding. A destination that answers leaves few entries behind, while one that has stopped answering accumulates them. So the silent one gets most of the resends, although it is the one least likely to benefit.

A concrete case shows the size of the effect. Suppose 600 datagrams go to destination A, which is silent, then one goes to destination B and is lost, and all of them become due together. With the present code the first 600 ticks each repeat a datagram for A, and B's datagram goes out on tick 601. At 60 ticks a second that is about ten seconds on top of the three-second interval, for a loss that one packet would repair.

With turns between destinations, the same input behaves differently. Tick one repeats A's oldest datagram and moves A behind B. Tick two finds B first in the order and repeats its datagram. B waits one tick for A instead of 600, and A still gets every tick on which B has nothing due.

The obvious alternative is to allow more than one resend per tick. That shortens the wait but leaves the proportions as they are, and it sends more traffic towards an address that is not answering. Another option is to keep the single list and stamp each entry with the turn its destination last had. That works, but every resend then has to restamp all entries of the same destination, and a new entry has to look up the stamp of its siblings. Grouping the entries by destination states the rule directly.

So I introduce RelyDestination, which holds the address, port and socket id once, plus a list of waiting datagrams. RelyResendEntry loses those three fields, since they belong to the group now. The order of the destinations list is itself the turn order: the destination that has just had a resend is spliced to the back, and a destination that is not yet known also joins at the back. No separate record of turns is needed.

Joining at the back matters for fairness. If new destinations went to the front, a stream of fresh ones could keep pushing older ones away from their turn. From the back, a destination with a due datagram waits at most one tick for each destination ahead of it that also has something due. Destinations whose front datagram is not due yet are passed over without losing their place or using up the tick.

Within one destination the existing logic carries over unchanged into ResendTo. The front has still waited longest, so the loop can stop at the first datagram that is not due. A datagram with kRelyMaxResends repeats behind it is still dropped without using up the tick's one resend. For example, if the front entry has 10 resends and the next has 2, and both are due, the old and the new code both drop the first and repeat the second in the same tick. With a single destination the sequence of sends and drops is therefore the same as before.

The full-store rule needs some care. Today the front of the list is the datagram sent longest ago, so pop_front is enough when kRelyMaxResendEntries is reached. Once the entries are split up, the oldest has to be found among the fronts of the groups. Comparing sendTime would almost do, but two datagrams can carry the same time, especially with a test clock that stands still between sends. I therefore give each entry an order number from a counter in RelyState, renewed on every resend just as the position in the list was. The smallest number among the fronts is exactly the entry that used to be at the front.

I considered changing which datagram gives way as well, for instance taking it from the destination that holds the most. That would be a different policy with different losses, and the need here is only about whose turn it is to be repeated. DropOldest keeps the present choice.

A destination without waiting datagrams must not stay in the list, because DropOldest reads the front of each group and because the list would otherwise grow with every address ever used. There are three places where a group can become empty: an acknowledgement removes its last entry, DropOldest takes it, or the tick gives up on it. Each of them erases the group. When that destination sends again it simply joins at the back like a new one.

Acknowledge keeps its meaning. It used to compare number, port, socket id and address for each entry; now FindDestination matches the last three once and the number is looked up within that group. An acknowledgement still cancels only something that went to its sender through the same socket. KeepForResend must look the destination up after making room, since DropOldest may have erased that very group.

The cost stays modest. A tick with nothing due now checks the front of each destination rather than one front, and keeping a datagram adds up the group sizes and searches for the group. All of these are bounded by the 1024 entries that may be kept, and in practice the number of destinations is probably small. Rely_ResendCount returns the same total as before through KeptCount, which matters because the tests compare it with kRelyMaxResendEntries and the fuzz target aborts when it is exceeded.

A new test should send several datagrams to a silent port and then one to a second port, move the clock past the interval, and expect the second port to receive its repeat by the second tick. It should also check that only one datagram goes out per tick, and that repeats to one port keep their order. A further case should fill the store across two destinations, resend one datagram, send another, and confirm through acknowledgements that the entry sent longest ago is the one that has gone. The wire format is untouched, so nothing changes for the remote side except when a repeat arrives.

@@ -1,10 +1,11 @@
 /*
  * Adds numbering, checksums, acknowledgements and resends to UDP datagrams. Rely_Send builds a
- * datagram, sends it and keeps a copy in the resend list; Rely_ProcessIncoming checks what
+ * datagram, sends it and keeps a copy with its destination; Rely_ProcessIncoming checks what
  * arrives, records its number with the sender's peer and lets acknowledgements remove kept copies.
  * Rely_Tick, which must run regularly, sends the gathered numbers and repeats what stays
- * unanswered. Peers, kept copies and the sequence counter sit in one state shared by all sockets,
- * so entries are matched by socket id as well as by address and port.
+ * unanswered, the destinations taking turns. Peers, kept copies and the sequence counter sit in
+ * one state shared by all sockets, so peers and destinations are matched by socket id as well as
+ * by address and port.
  */
 #include "net/Net_Reliable.h"
 
@@ -45,17 +46,28 @@
 struct RelyResendEntry {
     uint32_t sequence = 0;
     std::vector<uint8_t> datagram;
+    int64_t sendTime = 0;
+    int32_t resends = 0;
+    // Taken from one counter at every send, so that the oldest datagram of all destinations can be
+    // told even when send times are equal.
+    uint64_t order = 0;
+};
+
+// The datagrams that wait for an acknowledgement from one address and port, sent through one
+// socket. A destination is kept only while something waits, so its list is never left empty.
+struct RelyDestination {
     std::string address;  // dotted, so that an acknowledgement's sender can be matched
     int32_t port = 0;
     int32_t socketId = -1;
-    int64_t sendTime = 0;
-    int32_t resends = 0;
+    std::list<RelyResendEntry> waiting;  // the one sent longest ago first
 };
 
 struct RelyState {
     uint32_t nextSequence = 1;
+    uint64_t nextOrder = 0;
     std::list<RelyPeer> peers;
-    std::list<RelyResendEntry> resend;
+    // In the order of their turns: the one that had a resend last is at the back.
+    std::list<RelyDestination> destinations;
 };
 
 RelyState& State() {
@@ -82,25 +94,60 @@
     return socket->WriteDatagram(address.c_str(), port, datagram.data(), int32_t(datagram.size()), false);
 }
 
+// The destination with these three, or the end of the list when nothing sent there is kept.
+std::list<RelyDestination>::iterator FindDestination(const char* address, int32_t port, int32_t socketId) {
+    auto& list = State().destinations;
+    return std::find_if(list.begin(), list.end(), [&](const RelyDestination& d) {
+        return d.port == port && d.socketId == socketId && d.address == address;
+    });
+}
+
+// The datagrams kept for all destinations together.
+int32_t KeptCount() {
+    size_t count = 0;
+    for (const RelyDestination& destination : State().destinations) count += destination.waiting.size();
+    return int32_t(count);
+}
+
+// Drops the datagram sent longest ago, whatever its destination.
+void DropOldest() {
+    auto& list = State().destinations;
+    // Each front is the oldest of its destination, so only the fronts have to be compared.
+    const auto oldest = std::min_element(list.begin(), list.end(), [](const RelyDestination& a, const RelyDestination& b) {
+        return a.waiting.front().order < b.waiting.front().order;
+    });
+    if (oldest == list.end()) return;
+    oldest->waiting.pop_front();
+    if (oldest->waiting.empty()) list.erase(oldest);
+}
+
 void KeepForResend(int32_t socketId, const char* host, int32_t port, std::vector<uint8_t> datagram, uint32_t sequence) {
     RelyState& s = State();
-    // The oldest datagram gives way when the list is full.
-    if (int32_t(s.resend.size()) >= kRelyMaxResendEntries) s.resend.pop_front();
+    // The oldest datagram gives way when no more may be kept.
+    if (KeptCount() >= kRelyMaxResendEntries) DropOldest();
     // An acknowledgement is matched by its sender's address as text, so a host name has to be
     // resolved first; if that fails, the host is kept as given.
     const std::string dotted = Socket_ResolveToText(host);
-    s.resend.push_back(RelyResendEntry{sequence, std::move(datagram), dotted.empty() ? std::string(host ? host : "") : dotted,
-                                       port, socketId, Network_Now(), 0});
+    const std::string address = dotted.empty() ? std::string(host ? host : "") : dotted;
+    // Looked up only now, because making room may have removed the destination.
+    auto destination = FindDestination(address.c_str(), port, socketId);
+    // A new destination joins behind the others, so it cannot push them away from their turns.
+    if (destination == s.destinations.end())
+        destination = s.destinations.insert(s.destinations.end(), RelyDestination{address, port, socketId, {}});
+    destination->waiting.push_back(RelyResendEntry{sequence, std::move(datagram), Network_Now(), 0, s.nextOrder++});
 }
 
 // Drops the first entry with the number that went to that sender; true when there was one.
 bool Acknowledge(uint32_t sequence, const char* address, int32_t port, int32_t socketId) {
-    auto& list = State().resend;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const RelyResendEntry& e) {
-        return e.sequence == sequence && e.port == port && e.socketId == socketId && e.address == address;
-    });
-    if (it == list.end()) return false;
-    list.erase(it);
+    auto& destinations = State().destinations;
+    const auto destination = FindDestination(address, port, socketId);
+    if (destination == destinations.end()) return false;
+    auto& waiting = destination->waiting;
+    const auto it = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const RelyResendEntry& e) { return e.sequence == sequence; });
+    if (it == waiting.end()) return false;
+    waiting.erase(it);
+    if (waiting.empty()) destinations.erase(destination);
     return true;
 }
 
@@ -163,22 +210,39 @@
     }
 }
 
-// At most one datagram is sent again per frame; one sent too often is given up.
-void TickResends() {
-    auto& list = State().resend;
+// Sends the destination's longest waiting datagram again if it is due; one sent too often is given
+// up and the next one looked at. False when nothing was sent, and then the list may be empty.
+bool ResendTo(RelyDestination& destination) {
+    auto& waiting = destination.waiting;
     // New and repeated datagrams both join at the back, so the front has waited longest and the
     // loop can stop at the first one not yet due.
-    while (!list.empty() && float(SecondsSince(list.front().sendTime)) > kRelyResendInterval) {
-        RelyResendEntry entry = std::move(list.front());
-        list.pop_front();
+    while (!waiting.empty() && float(SecondsSince(waiting.front().sendTime)) > kRelyResendInterval) {
+        RelyResendEntry entry = std::move(waiting.front());
+        waiting.pop_front();
         // Ten repeats more than 3 seconds apart mean a datagram is dropped after 33 seconds at the
         // earliest. Dropping does not use up the frame's one resend.
         if (entry.resends >= kRelyMaxResends) continue;
-        SendRaw(entry.socketId, entry.address, entry.port, entry.datagram);
+        SendRaw(destination.socketId, destination.address, destination.port, entry.datagram);
         entry.sendTime = Network_Now();
+        entry.order = State().nextOrder++;
         ++entry.resends;
-        list.push_back(std::move(entry));
-        return;
+        waiting.push_back(std::move(entry));
+        return true;
+    }
+    return false;
+}
+
+// At most one datagram is sent again per frame. The destinations take turns at it, so one that no
+// longer answers cannot hold up the others, however much is kept for it.
+void TickResends() {
+    auto& destinations = State().destinations;
+    for (auto it = destinations.begin(); it != destinations.end();) {
+        if (ResendTo(*it)) {
+            destinations.splice(destinations.end(), destinations, it);
+            return;
+        }
+        // One with nothing due keeps its place; one whose last datagram was given up goes.
+        it = it->waiting.empty() ? destinations.erase(it) : std::next(it);
     }
 }
 
@@ -247,6 +311,6 @@
 }
 
 int32_t Rely_PeerCount() { return int32_t(State().peers.size()); }
-int32_t Rely_ResendCount() { return int32_t(State().resend.size()); }
+int32_t Rely_ResendCount() { return KeptCount(); }
 
 void Rely_Reset() { State() = RelyState{}; }
